The tests that check which piece columns show up on a 256-wide texture repeat the same texture setup, placement and read-back for every piece width. Each check should state just the piece width, position and blend mode that set it apart, with its expected columns unchanged, so the cases are easy to compare.

There are three column checks, and each follows the same sequence: create a white 256 x 1 texture, place a `numberedRow` on it seamlessly at height 0, then compare `columnsShown(texture)` with the expected runs. Two of these sequences sit in `PiecesWiderThanTheTextureWrapOverThemselves`, the third in the loop of `SourcePastThePieceLeavesTheTextureAsItWas`. The only inputs that vary are the row width, the x position and the blend mode, and they are buried among arguments that are the same everywhere. The first test also reassigns its `texture` variable so that the 600-wide piece starts from white, and a reader has to work out that this reset does not affect the result, since that piece covers the whole row.

I put the sequence into one helper, `columnsAfterPlacing`, which takes the piece width, `xx` and the mode and returns the columns shown. Because it builds its own texture on every call, no check can inherit pixels from the one before, and the reassignment is no longer needed. I considered turning these checks into a parameterized suite, but the comments explaining the 600-wide piece and the uncovered columns belong right beside their expectations, and three checks do not justify another case struct. The texture width and the seamless flag stay fixed inside the helper, since no check here varies them.

The expectations must not move. For width 300 at x 128 with `BlendMode::Copy`, the present lines expect 212 columns starting at piece column 22, then 44 starting at 0, which together fill the 256 columns. The call `columnsAfterPlacing(300, 128, BlendMode::Copy)` performs the same placement and is compared with the same runs. For width 300 at x 0, the runs remain 150 columns from 150, 62 white ones and 44 from 0, in both Copy and Darker.

The loop over the two modes stays, and each pass still gets a fresh texture. One small gain is that a failed `EXPECT_EQ` prints the call expression, so the width and position appear in the message instead of only `columnsShown(texture)`. No new test is needed, because the existing expectations already pin down the result.

@@ -138,16 +138,20 @@
     return shown;
 }
 
+// The piece columns a white 256-wide texture shows after a seamless placement of a numbered row
+// at xx.
+std::vector<int> columnsAfterPlacing(int pieceWidth, int xx, BlendMode mode) {
+    Bitmap texture(256, 1);
+    place(texture, numberedRow(pieceWidth), xx, 0, mode, true);
+    return columnsShown(texture);
+}
+
 TEST(Placement, PiecesWiderThanTheTextureWrapOverThemselves) {
-    Bitmap texture(256, 1);
-    place(texture, numberedRow(300), 128, 0, BlendMode::Copy, true);
-    EXPECT_EQ(columnsShown(texture), columns({{22, 212}, {0, 44}}));
-
-    texture = Bitmap(256, 1);
-    place(texture, numberedRow(600), 128, 0, BlendMode::Copy, true);
+    EXPECT_EQ(columnsAfterPlacing(300, 128, BlendMode::Copy), columns({{22, 212}, {0, 44}}));
+
     // The second part of the 600-wide piece covers the whole row, so only source columns 88 to 343
     // remain visible.
-    EXPECT_EQ(columnsShown(texture), columns({{88, 256}}));
+    EXPECT_EQ(columnsAfterPlacing(600, 128, BlendMode::Copy), columns({{88, 256}}));
 }
 
 // The main part's source runs past the piece's right edge; those texture columns keep what
@@ -156,9 +160,7 @@
     // At x 0 the 300-wide piece starts at -150, so the main part's source runs from 150 to 406 but
     // the piece ends at 300. Texture columns 150 to 211 get nothing, in Copy and in Darker alike.
     for (const BlendMode mode : {BlendMode::Copy, BlendMode::Darker}) {
-        Bitmap texture(256, 1);
-        place(texture, numberedRow(300), 0, 0, mode, true);
-        EXPECT_EQ(columnsShown(texture), columns({{150, 150}, {-1, 62}, {0, 44}}));
+        EXPECT_EQ(columnsAfterPlacing(300, 0, mode), columns({{150, 150}, {-1, 62}, {0, 44}}));
     }
 }
 
